The piano string model tests exercise note events mostly as matched pairs, and they check octave folding with note 200 alone. Nothing pins what happens when a note-off, or a strike at velocity 0, arrives for a key that has no voice. The same is true when a second note-off arrives for a key the pedal is holding, and for the notes on either side of the top of the MIDI range. MIDI input can deliver all of these. Please cover them, including the sympathetic feed at velocity 0 and a folded note meeting its in-range twin, without loosening any existing check.

The folding test starts note 200, expects voice 0 to hold note 116, and then expects a note-off for 200 to release that voice. That is one point well above the range, and it says little about where folding begins. Going down from 200 by octaves gives 188, 176, 164, 152, 140, 128 and 116. A fold that wrongly treats 127 as out of range takes exactly the same path and also ends at 116. The present check therefore accepts an off-by-one at the top note.

The boundary itself separates the two. The header says MIDI notes 0..127 stay as they are, so 127 must remain 127, whereas the faulty fold turns it into 115. Note 128 must become 116, and 139 must become 127, where the faulty fold goes one octave too far and gives 115. I add 140, which takes two octaves to reach 116, and 255, the largest value the argument can hold, which lands on 123 after eleven octaves. Note 0 covers the bottom end.

I check each of these through piano_playable_note and also through note_on. The function alone would not show that the voice receives the folded note, and note_on alone would make a failure harder to place. For note 0 the note number is weak evidence, because an unused PianoVoice already carries note 0 by default. That is why the loop also asserts that the voice is active.

Folding also means that two different incoming numbers can name one string. After note 200 the voice holds 116, so striking 116 should restart that voice and not open a second one. I put this into the existing folding test, between the check for 116 and the note-off for 200. The active count must stay at 1, and the existing assertion then also shows that the note-off for 200 still finds the restarted voice.

The second gap is the unmatched note-off. The header documents velocity 0 as acting like note_off, so both forms should behave alike on a key with no voice: no voice starts and the output stays silent. I use keys 60 and 0 for this. Key 0 matters because of the default note in unused voices: a search that compares only note numbers would match all of them. Afterwards I hold key 64 and send the same stray events again. Voice 0 must still have note 64, be held and not be released, and the count must be 1.

Under the pedal, the risk is a repeated note-off. The first one, sent here as velocity 0, lifts the key and leaves the voice ringing. The second arrives when held is already false, and code that read this state as permission to damp would cut the note short. The test expects the voice to be active, not held and not released after both events. It then lifts the pedal and expects released to be true, so a voice that the pedal never lets go of would fail as well.

The sympathetic feed has a related corner. At a resonance of 2.0 the existing check expects velocity 64 to return 64 / 127 times 0.15 times 2.0, which is about 0.151. Velocity 0 is not a strike, so it should return 0 for key 64, which has a voice, and for key 67, which has none. I assert this while the resonance is still 2.0, before the NaN setting, because after that a zero would prove nothing about velocity. Keys 60, 62 and 64 have been struck by then, so the active count must be 3.

I leave out velocities above 127 and negative resonance values. The header does not say what they should do, so an assertion there would turn a guess into a contract. The expectations I add rest on the documented behaviour of note_on, note_off and piano_playable_note, which I still have to confirm by running the suite. The only other thing needed is a using declaration for piano_playable_note beside the existing ones.

@@ -11,6 +11,7 @@
 
 using lyrabox::kPianoModels;
 using lyrabox::kPianoVoiceCount;
+using lyrabox::piano_playable_note;
 using lyrabox::StringModel;
 
 namespace {
@@ -234,6 +235,41 @@
   EXPECT_TRUE(piano.piano_voices[0].released);
 }
 
+// A note-off, or a strike at velocity 0, for a key without a voice starts nothing and leaves the
+// keys that are down alone. Key 0 is also the note number that unused voices carry.
+TEST(PianoStringModel, NoteOffWithoutAVoiceChangesNothing) {
+  StringModel piano(48000.0f);
+  auto stray_note_offs = [&piano] {
+    for (std::uint8_t key : {0, 60}) {
+      piano.note_off(key);
+      piano.note_on(key, 0);
+    }
+  };
+  stray_note_offs();
+  EXPECT_EQ(piano.active_voice_count(), 0u);
+  EXPECT_EQ(testkit::peak_abs(render_mono(piano, 480)), 0.0);
+
+  piano.note_on(64, 100);
+  stray_note_offs();
+  EXPECT_EQ(piano.active_voice_count(), 1u);
+  EXPECT_EQ(piano.piano_voices[0].note, 64);
+  EXPECT_TRUE(piano.piano_voices[0].held);
+  EXPECT_FALSE(piano.piano_voices[0].released);
+}
+
+TEST(PianoStringModel, RepeatedNoteOffUnderThePedalDoesNotDamp) {
+  StringModel piano(48000.0f);
+  piano.set_sustain(true);
+  piano.note_on(60, 100);
+  piano.note_on(60, 0);
+  piano.note_off(60);  // the key is already up
+  EXPECT_TRUE(piano.piano_voices[0].active);
+  EXPECT_FALSE(piano.piano_voices[0].held);
+  EXPECT_FALSE(piano.piano_voices[0].released);
+  piano.set_sustain(false);
+  EXPECT_TRUE(piano.piano_voices[0].released);
+}
+
 TEST(PianoStringModel, StealingAtTheVoiceLimit) {
   // 48 held keys: the 49th takes the voice with the smallest amp (lowest index on a tie).
   StringModel piano(48000.0f);
@@ -289,6 +325,10 @@
   EXPECT_NEAR(piano.note_on(62, 127), 0.15 * 0.5, 1e-7);
   piano.set_string_resonance(2.0f);
   EXPECT_NEAR(piano.note_on(64, 64), 64 / 127.0 * 0.15 * 2.0, 1e-7);
+  // Velocity 0 is a note-off, not a strike: no feed, whether or not the key has a voice.
+  EXPECT_EQ(piano.note_on(64, 0), 0.0f);
+  EXPECT_EQ(piano.note_on(67, 0), 0.0f);
+  EXPECT_EQ(piano.active_voice_count(), 3u);
   piano.set_string_resonance(std::nanf(""));
   EXPECT_EQ(piano.note_on(65, 64), 0.0f);
 }
@@ -311,8 +351,25 @@
   StringModel piano(48000.0f);
   piano.note_on(200, 100);
   EXPECT_EQ(piano.piano_voices[0].note, 116);
+  piano.note_on(116, 80);  // the same string by its own number: restarts the voice
+  EXPECT_EQ(piano.active_voice_count(), 1u);
   piano.note_off(200);
   EXPECT_TRUE(piano.piano_voices[0].released);
+}
+
+// Notes 0..127 stay as they are; folding starts at 128 and goes down no further than it must.
+TEST(PianoStringModel, FoldingStartsJustAboveTheTopNote) {
+  struct Case {
+    std::uint8_t note, played;
+  };
+  const Case cases[] = {{0, 0}, {127, 127}, {128, 116}, {139, 127}, {140, 116}, {255, 123}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(piano_playable_note(c.note), c.played) << int(c.note);
+    StringModel piano(48000.0f);
+    piano.note_on(c.note, 100);
+    EXPECT_TRUE(piano.piano_voices[0].active) << int(c.note);
+    EXPECT_EQ(piano.piano_voices[0].note, c.played) << int(c.note);
+  }
 }
 
 // The partial sines run as phasors: after five seconds they still have unit length and partial 1's
